When a search gives up, because the host interrupts it or its credit runs out, the walk of an AND with a distance or an order takes no notice. It still decides the places of the current byte, although an operand that has stopped looking seems to have no more places. With a NOT operand, a place can then stay only because its partner was never read. The walk should end as soon as the search has given up, measure no further gaps in characters, and hold back all places of the byte being decided. Places decided earlier should still come out.

SearchContext sets a clear rule: once gaveUp is set, no stream looks further, and what streams then say about places they have not seen means nothing. The walk in NearStream depends on exactly such statements. Walk reads the heads of both operands and treats a null head as an operand without further places, and Keep turns the answer of HasPartner directly into staying or dropping. Neither of them looks at gaveUp, so the walk cannot tell an operand that has ended from one that has stopped looking.

The NOT case is where this matters most. Keep lets a place stay when HasPartner differs from other.isNegated. If the other operand is negated, a missing partner is the reason to keep the place. A partner that was never read therefore has the same effect as a partner that does not exist, and the result is a place that the expression may not find at all. Without a NOT, the same confusion only loses places, which is less harmful in a search that has given up anyway.

Take "a &5 !b", with an a at bytes 10 to 11 and a b at 13 to 14, and let the right operand give up while its first head is looked for. Under the present lines left is the place at 10 and right is null, so `at` becomes 10. HasPartner then probably finds nothing to compare with and returns false. Since false differs from other.isNegated, which is true, the a goes into kept_ although the b begins two bytes after its end. With the new condition Walk returns false right after the heads are read, and the a is never decided.

The second case is giving up in the middle of a byte. TakeHere runs after the heads are read, and HasPartner may ask an operand for more places or have a gap measured. I therefore check gaveUp in Keep both before and after the call of HasPartner. The check before it avoids starting more work for the remaining places of the byte. The check after it prevents an answer that was formed while the search gave up from being used. Any place that is not decided properly goes to tagLists.Drop, just like a place that does not stay, so its tag list is freed.

That leaves the places of the same byte that Keep had already accepted before the search gave up. Their decisions are right, so handing them out is tempting. However, Next unites places with the same range into one item with the tags of both, and one of the two may be undecided at that moment. The item would then leave with only part of its tags. I prefer to drop the whole byte: after both calls of Keep, Walk frees the tags in kept_, empties it and returns false. Places from an earlier, complete Walk stay in kept_ and Next still hands them out, because each of them was decided before the search gave up.

IsInReach has a smaller problem of its own. Where characters are not counted beforehand, it charges the gap to the credit with Spend and then calls CharactersIn regardless of what Spend did. For a gap of 100 bytes that gets this far, the charge is 50 units, since kMeasuredForAUnit is 2. If that charge makes the search give up, the present code still reads the 100 bytes for an answer that has no value. The new check returns false at once and leaves the gap unmeasured.

That false is not a real answer, so I have to be sure that nobody relies on it. Keep checks gaveUp after HasPartner and ignores the result. Walk checks gaveUp after reading the heads, so whatever IsOver concludes from such an answer, the walk ends. I state this in the comments on HasPartner and IsInReach, so that a later caller knows to check gaveUp first.

An alternative is to leave all of this to ItemStream, which could discard a place when gaveUp is set after Next returns. It may already do so; that still has to be checked. Even then, the base class would not stop the remaining decisions of a byte or the measuring of gaps, and it could not separate places decided before the search gave up from those decided after. The walk has this knowledge, so the check belongs here.

A host can notice one difference. If the search gives up while a byte is being decided, the places of that byte no longer come out, even those that had a partner. A search that would have reached its mostItems with such a place probably reports kGaveUp now instead of kYes. As long as gaveUp stays false, each new condition reduces to the old one, so results, order and tags remain the same.

Tests should use an operand stream that gives up when it is asked for a certain place. One case covers a NOT operand that gives up at its first head, where no place may come out. Another lets the search give up while the second of two places at the same byte is decided, where neither may come out. A third has several places kept at one byte and sets gaveUp after the first is taken; the others must still arrive.

@@ -5,6 +5,8 @@
  * them out one at a time. Each side remembers a last place that was passed, and with an order the
  * heap running_ holds left places until they end. Lookahead reads the right operand ahead to find
  * the first place after a left end, and IsOver stops the walk once no later place can stay.
+ * Once the search has given up, an operand that shows no place may only have stopped looking, so
+ * Walk then ends too and holds back the places of the byte that it was deciding.
  */
 #include "query/search/near_stream.h"
 
@@ -84,6 +86,8 @@
 
 bool NearStream::Next(FoundPlace& place) {
   // A byte where every place is dropped leaves kept_ empty, so the walk goes on to the next byte.
+  // What a finished Walk has left in kept_ was decided before the search could give up, so it is
+  // handed out even if the search has given up since.
   while (nextKept_ == kept_.size()) {
     if (!Walk()) return false;
   }
@@ -95,14 +99,16 @@
   return true;
 }
 
-/// Goes on to the next byte where places begin and keeps those of them that stay. False at the end.
+/// Goes on to the next byte where places begin and keeps those of them that stay. False at the end,
+/// and once the search has given up; kept_ is empty then.
 bool NearStream::Walk() {
   kept_.clear();
   nextKept_ = 0;
   if (IsOver()) return false;
   const FoundPlace* const left = left_.places.Head();
   const FoundPlace* const right = right_.places.Head();
-  if (left == nullptr && right == nullptr) return false;
+  // In a search that has given up, a missing head does not mean that the operand has ended.
+  if (Context().gaveUp || (left == nullptr && right == nullptr)) return false;
   const std::size_t at = left == nullptr    ? right->begin
                          : right == nullptr ? left->begin
                                             : std::min(left->begin, right->begin);
@@ -113,6 +119,14 @@
   if (link_.ordered) EndLeftPlaces(at);
   Keep(left_, true);
   Keep(right_, false);
+  if (Context().gaveUp) {
+    // The places kept so far are right, but one with the same range may be undecided, and its tags
+    // would be missing from the item. So no place of this byte is handed out.
+    for (FoundPlace& place : kept_)
+      Context().tagLists.Drop(place);
+    kept_.clear();
+    return false;
+  }
   std::sort(kept_.begin(), kept_.end(),
             [](const FoundPlace& a, const FoundPlace& b) { return a.end < b.end; });
   if (!link_.ordered) {
@@ -168,6 +182,7 @@
 }
 
 /// Whether the other operand has a place in reach of `place`, which begins where the walk stands.
+/// The answer means nothing if the search has given up by the time it is there.
 bool NearStream::HasPartner(const FoundPlace& place, bool isLeft) {
   Side& other = isLeft ? right_ : left_;
   if (link_.ordered && isLeft) {
@@ -185,6 +200,7 @@
 }
 
 /// Whether `after`, which does not begin before `before`, begins at most the distance after its end.
+/// The answer means nothing if the search has given up by the time it is there.
 bool NearStream::IsInReach(const FoundPlace& before, const FoundPlace& after) {
   if (!link_.distance.has_value() || after.begin <= before.end) return true;
   const auto most = static_cast<std::size_t>(*link_.distance);
@@ -206,6 +222,8 @@
   // credit.
   if (!Context().wantsCharacters) {
     Context().Spend(static_cast<std::int64_t>(bytes) / kMeasuredForAUnit, after.begin);
+    // Nobody uses the answer after giving up, so the gap is not read for it.
+    if (Context().gaveUp) return false;
     return blocks.CharactersIn({before.end, after.begin}) <= most;
   }
   const std::size_t from = blocks.CharactersBefore(before.block) + before.charEnd;
@@ -216,9 +234,17 @@
 void NearStream::Keep(Side& side, bool isLeft) {
   const Side& other = isLeft ? right_ : left_;
   for (FoundPlace& place : side.here) {
-    // A negated side is never kept; otherwise a place stays when having a partner differs from the
-    // other side being negated, so with a negated other side only places without a partner stay.
-    if (!side.isNegated && HasPartner(place, isLeft) != other.isNegated)
+    bool stays = false;
+    // A negated side is never kept. Once the search has given up, no partner is looked for, and the
+    // places that are left are dropped undecided.
+    if (!side.isNegated && !Context().gaveUp) {
+      const bool hasPartner = HasPartner(place, isLeft);
+      // A place stays when having a partner differs from the other side being negated, so with a
+      // negated other side only places without a partner stay. The search may have given up while
+      // the partner was looked for; then it may be missing only because it was not read.
+      stays = !Context().gaveUp && hasPartner != other.isNegated;
+    }
+    if (stays)
       kept_.push_back(place);
     else
       Context().tagLists.Drop(place);
